The scheduled archiving panel discards its widgets and draws new ones each time the health state changes. Whoever works it from the keyboard loses their place. After the check button is pressed, nothing in the panel has the focus once the probe ends, and a path selected for copying is deselected by an unrelated refresh. Please let the keyboard focus and any selected text survive a redraw. The focus should return to the check button when a probe it started is over, unless the user has moved on meanwhile. If the focused button no longer exists, the check button should take over.

The panel keeps no widgets between drawings. `render()` starts with `BackupWidgets::clear(layout_)`, which removes and later deletes everything in the layout, and then builds a fresh set from the current facts. That keeps the drawing code simple, but whatever the user had put into the old widgets goes with them. Two things are lost: the keyboard focus, and the text selected in a label.

The need comes from how often this happens. The model's change signals are connected to `render()`, and the check button's outcome arrives through those same signals. So pressing the check button is itself a cause of redraws: the button that was just pressed is thrown away while it has the focus. Qt does not know that the new button stands for the old one, so the focus either vanishes or lands on some other widget, depending on how the old button goes away.

One alternative is to keep the widgets and update them in place. That would solve the focus at its root, but the set of widgets depends on the state: the detail, the instructions, the path rows and the open button come and go. I would need members to hold them and a second way of drawing beside the first. Another alternative is to skip the redraw when the state is unchanged. That helps with unrelated refreshes but not with a probe, where the state really does change. So I keep the full redraw and carry the focus across it.

The carrying has two halves. `takeFocus()` runs before the layout is cleared and writes down what had the focus. `giveFocus()` runs after the last row is in the layout and finds the counterpart. The comment at the top of `render()` says that clearing has to come first, which is no longer true, so it now says that clearing has to come before any drawing.

A widget needs an identity that holds over two drawings. The object name alone is not enough, because several path rows share `pathLabel` or `copyPathButton`. `focusKey()` therefore joins the object name with the text for a label, and with the accessible name for anything else. The copy buttons carry their path in the accessible name. The check button has no accessible name of its own, so a change of its label does not change its key, which is what I want.

To find the counterpart I walk `layout_` and its nested layouts rather than use `findChild()`. Since `clear()` deletes later, the old widgets may still be children of the panel at that moment, and a search by object name could return one that is about to die. The layout holds the current drawing alone.

The check button needs special care. It is disabled while a probe runs, and `setFocus()` on a disabled widget does nothing. So `giveFocus()` marks the panel with a dynamic property instead, and the next `takeFocus()` reads that mark. A property suits this because the mark belongs to one panel object and has to outlive a single call to `render()`. It is taken off at the start of each redraw and set again if the button is still disabled, so several redraws during one probe do no harm.

Bringing the focus back later must not steal it. `takeFocus()` calls `clearFocus()` on the old widget, so after a redraw that leaves the mark, the window has no focus widget at all. If the window has one at the next redraw, somebody or something has moved the focus since, and the mark is simply dropped. Without the `clearFocus()` call, Qt could pass the focus on to a neighbour by itself when the old button is hidden, and I could not tell that from a choice of the user. A panel that is no longer visible also drops the mark, because a widget on a screen the user has left should not draw the focus to itself.

I ask the window for its focus widget, not the application. The open button hands a folder to the desktop, so another program is likely to be in front afterwards, and `QApplication::focusWidget()` is then null. The window still remembers which of its widgets had the focus, and `setFocus()` in an inactive window updates that memory. The user then comes back to the same button.

Selected text travels with the focus. A `QLabel` drops its selection when it loses the focus for most reasons, so I read `selectionStart()` and the length of `selectedText()` before `clearFocus()`, and call `setSelection()` after `setFocus()`. The key contains the label's text, so a selection is restored only where the text is identical. If the instructions have changed, the old positions would mark the wrong words, and I restore nothing.

A button may have no counterpart, for example the open button once access is granted. Then the check button takes the focus, since it is part of each drawing. I do this for buttons and not for labels: someone who selected text with the mouse has not asked for a button to be armed for the space bar.

Another detail is that a widget just added to a visible parent's layout is shown by a queued call, and until then it counts as hidden. Focus given to a hidden widget is only noted by Qt and does not reach the window's memory. If two signals arrive in a row, which is probable at the end of a probe when both the verdict and the running state change, the second redraw would find no focus widget and lose the place. Calling `show()` on the target before `setFocus()` avoids this. Under a hidden parent it only clears the widget's own hidden flag, so it is harmless.

As an example, take a user who presses space on the check button. Today the redraw at the start of the probe discards that button, and the one drawn at the end is never given the focus. With the new lines, the first redraw records a key made of `checkButton`, finds the new button disabled and marks the panel; the last redraw finds the mark and no focus widget, and focuses the enabled button. As a second example, take a path label with 10 characters selected from position 0. Today a redraw leaves a new label with `selectionStart()` of -1; with the new lines it is 0 again, with a length of 10.

A test should show the panel in an active window and pin down a few cases. The focus returns to the check button after `isProbing` goes true and then false with a `render()` at each step, and it also does so when two redraws follow each other without the event loop running. It stays on another widget that was focused in between. A copy button keeps it for its own path when there are two paths. A selection survives when the text is the same. When a redraw leaves out the open button, the check button has the focus. The test should look up the current widgets after deferred deletions have run, so that it does not inspect an old one.

@@ -4,10 +4,12 @@
  * ScheduledAccessState::make() turn them into texts and flags, and builds the contents anew from
  * these on each render(). The constructor taking the models fills in the callbacks and connects
  * change signals to render(). The check button calls the probe callback, and its outcome reaches
- * the panel through those signals.
+ * the panel through those signals. The keyboard focus and a label's selected text are carried over
+ * from one drawing to the next.
  */
 #include "app/screens/health/ScheduledAccessPanel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/widgets/BackupWidgets.h"
 #include "app/screens/health/ScheduledAccessState.h"
@@ -30,6 +35,86 @@
 
 using BackupWidgets::label;
 using Theme::TextStyle;
+
+namespace {
+
+// Set on the panel while the focus is meant for a check button that is disabled and cannot take it.
+constexpr const char* checkAwaitsFocusProperty = "checkAwaitsFocus";
+
+// What is kept of the widget that had the keyboard focus, as a redraw deletes the widget itself.
+struct HeldFocus {
+  QString key;  // see focusKey; empty when only the check button is waiting
+  bool onButton = false;
+  int selectionStart = -1;  // -1: no text selected
+  int selectionLength = 0;
+};
+
+// The same for a widget and its counterpart in the next drawing. The path rows share their object
+// names, so the label's text or the button's accessible name tells them apart.
+QString focusKey(const QWidget& widget) {
+  const auto* text = qobject_cast<const QLabel*>(&widget);
+  return widget.objectName() + QLatin1Char('\n') + (text ? text->text() : widget.accessibleName());
+}
+
+// Looks in the layout and not among the panel's children, where widgets of the previous drawing may
+// still await their deletion.
+QWidget* drawnWidget(const QLayout& layout, const QString& key) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (QWidget* widget = item->widget()) {
+      if (focusKey(*widget) == key) return widget;
+    } else if (const QLayout* nested = item->layout()) {
+      if (QWidget* found = drawnWidget(*nested, key)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the focus off the panel's widget that has it; none when the focus is elsewhere.
+std::optional<HeldFocus> takeFocus(QWidget& panel) {
+  const bool awaited = panel.property(checkAwaitsFocusProperty).toBool();
+  panel.setProperty(checkAwaitsFocusProperty, QVariant());
+  HeldFocus held;
+  // The window remembers its focus widget even while another program is in front.
+  QWidget* focused = panel.window()->focusWidget();
+  if (!focused) {
+    // Nothing took the focus since the check button gave it up.
+    if (!awaited || !panel.isVisible()) return std::nullopt;
+    held.onButton = true;
+    return held;
+  }
+  if (!panel.isAncestorOf(focused)) return std::nullopt;
+  held.key = focusKey(*focused);
+  held.onButton = qobject_cast<QAbstractButton*>(focused) != nullptr;
+  if (const auto* text = qobject_cast<QLabel*>(focused); text && text->hasSelectedText()) {
+    held.selectionStart = text->selectionStart();
+    held.selectionLength = static_cast<int>(text->selectedText().size());
+  }
+  // Otherwise Qt may hand the focus to a neighbour, which would look like the user's choice.
+  focused->clearFocus();
+  return held;
+}
+
+// Gives the focus to the counterpart in the new drawing, or to the check button when the button that
+// had it is gone.
+void giveFocus(QWidget& panel, const QLayout& layout, QWidget& check, const HeldFocus& held) {
+  QWidget* target = drawnWidget(layout, held.key);
+  if (!target && held.onButton) target = &check;
+  if (!target) return;
+  if (!target->isEnabled()) {
+    panel.setProperty(checkAwaitsFocusProperty, true);
+    return;
+  }
+  // The layout shows new widgets only later, and the window does not remember a hidden one, so a
+  // second redraw right after this one would lose the focus.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
+  // After the focus, since a label drops its selection with it.
+  auto* text = qobject_cast<QLabel*>(target);
+  if (text && held.selectionStart >= 0) text->setSelection(held.selectionStart, held.selectionLength);
+}
+
+}  // namespace
 
 // The callbacks hold references to health and state, so both must outlive the panel. The delegated
 // constructor has already drawn once by the time the signals are connected.
@@ -57,8 +142,10 @@
 }
 
 void ScheduledAccessPanel::render() {
-  // Has to come first, since everything below appends to the same layout and would otherwise pile
-  // up under the previous drawing.
+  // Read before the widgets go; given back once their successors are in the layout.
+  const std::optional<HeldFocus> held = takeFocus(*this);
+  // Has to come before any drawing, since everything below appends to the same layout and would
+  // otherwise pile up under the previous drawing.
   BackupWidgets::clear(layout_);
   const std::string home = env_.user ? env_.user->homeFolder() : std::string();
   // Without a schedule callback the answer is passed on as not known, which is different from "not
@@ -146,6 +233,7 @@
   }
   buttons->addStretch(1);
   layout_->addLayout(buttons);
+  if (held) giveFocus(*this, *layout_, *check, *held);
 }
 
 }  // namespace penwold
